The Ed25519 tests for altered input sample one flipped signature bit, in R, and one flipped key bit. The scalar half of a signature is never tampered with there, and no message of a different length is tried. The tests should show that verification refuses a flip of any single bit of signature, key or message, for the published vectors as well as the fixed seed. They should also cover messages of other lengths and a key or message taken from another vector. A failure should say which bit was accepted. The non-canonical S test should first prove that its unchanged signature verifies.

The test for altered input makes its signature from a fixed seed and the message {1, 2, 3}, confirms that it verifies, and then tries three changes. The message becomes {1, 2, 4}, byte 10 of the signature has its lowest bit flipped, and byte 0 of the key has its lowest bit flipped. Each change is a valid case, but together they say little about where in the input the verifier is sensitive.

The clearest gap is the scalar S. The comment beside the signature flip says that the flipped bit lies in the first half, which encodes R, and that S fills bytes 32 to 63. No alteration in this test reaches those bytes. A wrapper that mishandled the second half of the signature could therefore still pass all three alterations. The S + L case does change S, but it covers one special value and asks a different question, namely whether the encoding is canonical.

I want to flip every bit instead of adding a second hand-picked one. One more flip at byte 40, say, would close the gap in S but leave the same doubt about the neighbouring bytes. The inputs are tiny, so an exhaustive sweep is affordable. For the fixed-seed case it means 512 signature bits, 256 key bits and 24 message bits, or 792 verifications besides the control. I have not measured the time, but I expect it to be unnoticeable in a unit test.

The sweep belongs in one helper that takes a key, a message and a signature, because both the fixed-seed test and the published vectors need it. A second small helper, with_flipped_bit, takes its argument by value, inverts one bit and returns the copy. Working on a copy means that no iteration has to restore the previous bit, and a mistake cannot leak from one position into the next. As a template it serves both the arrays and the Bytes message.

Concretely, the present signature flip is bit 80 in the new numbering, since 80 / 8 is byte 10 and 80 % 8 is its lowest bit. The present key flip is bit 0 of the key. Both remain covered by the sweep, so replacing those two hand-written checks loses nothing. Bit 256 of the signature, the lowest bit of S, is not tried by the present alterations; with the sweep it becomes byte 32 with mask 1 and has to be refused.

All of these refusals follow from the scheme. Flipping one bit of S changes its value by a power of two, which is never a multiple of the odd group order, so the scalar really differs. If the result is too large, the strict verifier refuses it as non-canonical, which the header of this module promises. A changed R, key or message changes the hash that enters the verification equation, and a changed key may also fail to decode as a point. An accidental match is negligible, and since the inputs are fixed, the outcome is the same on every run.

The helper starts with an assertion that the unchanged triple verifies. Without that, a verifier that always returned false would pass the whole sweep, and so would a mistyped input. I use ASSERT_TRUE there because the refusals prove nothing once the control has failed. Each refusal also streams the part and the bit number, so a failure reads "signature bit 256" and not just a line number inside a loop. For the published vectors, a SCOPED_TRACE with the public key tells which entry was being swept.

Bit flips keep the message length, so length needs its own cases. For the message {1, 2, 3} I add {1, 2}, {1, 2, 3, 0} and the empty message. The appended zero is the interesting one, because a length error that reads into zeroed memory or pads the message would be most likely to hide there. An empty message has no bits to flip, so for such a vector the message loop in the sweep simply does nothing, and the signature and key loops still run.

I also want to cross the published vectors with each other. A signature from one entry is checked with the key of another, and then with its own key but the message of another. This is the realistic mix-up of whole values, where the substituted key is a valid point. Comparing the addresses of the loop elements skips the pairing of an entry with itself, so entries added to the table later take part automatically, provided that their keys and messages differ.

The S + L test has a related weakness. Its closing comment says that the changed S is the one reason to refuse, but nothing in the test checks this. I derive the public key once, assert that the unchanged signature verifies with it and the empty message, and reuse that key for the final refusal. I also expect the carry to be 0 after the addition. A carry left over would mean that the stored 32 bytes are not S + L but a truncated sum, which would be refused for the wrong reason.

The comment at the top of the file has to follow, because it describes the alterations in general terms and should now mention single bits, message length and the mixing of vectors. No production code is involved, and everything I call is already used here or comes from GoogleTest and the standard library. The existing {1, 2, 4} message case stays as it is: going from 3 to 4 changes three bits at once, so the single-bit sweep does not replace it.

@@ -1,6 +1,7 @@
 /*
  * Checks key derivation, signing and verification against published vectors, then checks that
- * verification fails once any one of message, signature or key is changed. The last test builds
+ * verification fails once any single bit of message, signature or key is flipped, once the message
+ * changes length, and once the key or message is that of another vector. The last test builds
  * two signatures that a lax verifier would accept and expects both to be refused.
  */
 #include "common/crypto/ed25519.hpp"
@@ -23,6 +24,30 @@
   std::array<std::uint8_t, N> out{};
   if (b && b->size() == N) std::copy(b->begin(), b->end(), out.begin());
   return out;
+}
+
+// Returns a copy of `data` with one bit inverted. Bit 0 is the lowest bit of byte 0.
+template <class Data>
+Data with_flipped_bit(Data data, size_t bit) {
+  data[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return data;
+}
+
+// Expects a refusal for each single-bit change of signature, key and message, one change at a
+// time. The signature bits cover both the point R (bytes 0 to 31) and the scalar S (bytes 32 to
+// 63). The unchanged input has to verify first, or the refusals would prove nothing.
+void expect_each_flipped_bit_refused(const Ed25519PublicKey& pub, const Bytes& msg,
+                                     const Ed25519Signature& sig) {
+  ASSERT_TRUE(ed25519_verify(pub, msg, sig));
+  for (size_t bit = 0; bit < sig.size() * 8; ++bit) {
+    EXPECT_FALSE(ed25519_verify(pub, msg, with_flipped_bit(sig, bit))) << "signature bit " << bit;
+  }
+  for (size_t bit = 0; bit < pub.size() * 8; ++bit) {
+    EXPECT_FALSE(ed25519_verify(with_flipped_bit(pub, bit), msg, sig)) << "key bit " << bit;
+  }
+  for (size_t bit = 0; bit < msg.size() * 8; ++bit) {
+    EXPECT_FALSE(ed25519_verify(pub, with_flipped_bit(msg, bit), sig)) << "message bit " << bit;
+  }
 }
 
 // Published Ed25519 test vectors (seed, public key, message, signature).
@@ -49,6 +74,26 @@
   }
 }
 
+TEST(Ed25519, RefusesEachFlippedBitOfPublishedVectors) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.pub);
+    expect_each_flipped_bit_refused(from_hex<32>(v.pub), *codec::hex_decode(v.msg), from_hex<64>(v.sig));
+  }
+}
+
+TEST(Ed25519, RefusesKeyOrMessageOfAnotherVector) {
+  for (const auto& v : kVectors) {
+    auto pub = from_hex<32>(v.pub);
+    auto msg = *codec::hex_decode(v.msg);
+    auto sig = from_hex<64>(v.sig);
+    for (const auto& other : kVectors) {
+      if (&other == &v) continue;
+      EXPECT_FALSE(ed25519_verify(from_hex<32>(other.pub), msg, sig)) << v.pub;
+      EXPECT_FALSE(ed25519_verify(pub, *codec::hex_decode(other.msg), sig)) << v.pub;
+    }
+  }
+}
+
 TEST(Ed25519, RefusesAlteredMessagesSignaturesAndKeys) {
   // Any fixed seed serves; Ed25519 signing is deterministic, so each run checks the same
   // signature.
@@ -61,14 +106,14 @@
 
   Bytes other = {1, 2, 4};
   EXPECT_FALSE(ed25519_verify(pub, other, sig));
-  auto bad_sig = sig;
-  // Flips one bit in the first half of the signature, which encodes the point R; the scalar S
-  // fills bytes 32 to 63.
-  bad_sig[10] ^= 1;
-  EXPECT_FALSE(ed25519_verify(pub, msg, bad_sig));
-  auto bad_pub = pub;
-  bad_pub[0] ^= 1;
-  EXPECT_FALSE(ed25519_verify(bad_pub, msg, sig));
+  // Messages of another length: the last byte cut off, a zero byte appended, and nothing at all.
+  Bytes shorter = {1, 2};
+  EXPECT_FALSE(ed25519_verify(pub, shorter, sig));
+  Bytes longer = {1, 2, 3, 0};
+  EXPECT_FALSE(ed25519_verify(pub, longer, sig));
+  EXPECT_FALSE(ed25519_verify(pub, Bytes{}, sig));
+
+  expect_each_flipped_bit_refused(pub, msg, sig);
 }
 
 TEST(Ed25519, StrictVerifierRefusesSmallOrderKeyAndNonCanonicalS) {
@@ -85,6 +130,9 @@
   // S + L (the group order) is the same scalar mod L but not the canonical encoding.
   auto seed = from_hex<32>(kVectors[0].seed);
   auto sig = from_hex<64>(kVectors[0].sig);
+  auto pub = ed25519_public_key(seed);
+  // The signature is good until S is changed below.
+  ASSERT_TRUE(ed25519_verify(pub, Bytes{}, sig));
   // Least significant byte first, the same order as S in the signature.
   static constexpr std::uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                               0xa2, 0xde, 0xf9, 0xde, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -98,9 +146,11 @@
     sig[32 + i] = static_cast<std::uint8_t>(s);
     carry = s >> 8;
   }
-  // The key and the empty message are those of the vector, so the changed S is the one reason to
-  // refuse.
-  EXPECT_FALSE(ed25519_verify(ed25519_public_key(seed), Bytes{}, sig));
+  // A carry left over would mean that the stored bytes are not S + L.
+  EXPECT_EQ(carry, 0u);
+  // The key and the empty message are those that verified above, so the changed S is the one
+  // reason to refuse.
+  EXPECT_FALSE(ed25519_verify(pub, Bytes{}, sig));
 }
 
 }  // namespace
